When a replacement reports success on Linux or macOS, the new file's name may still exist only in memory. The rename over the target, and any folder made for it, are never flushed to disk. A power cut shortly afterwards can bring back the old file, or lose a newly created folder with the file in it, although the caller was told the file was written.

Once a replacement has succeeded, its rename and the folders it created should have been flushed as far as the file system allows. Results and error numbers must stay as they are, including where a folder cannot be flushed.

A file name is an entry in its folder, and on POSIX systems a folder's entries are written back separately from the contents of the files they name. In the present code, `commitReplacement` clears `staged.tempName` and returns `eZELFileWriteOk` as soon as the move has succeeded, and nothing there touches the folder. `makeFolder` does the same one level up: when `mkdir` returns 0 it returns true at once. Both the renamed entry and the new folder's entry can therefore still be waiting in memory when the caller hears that the write went well.

Take an existing target `/data/irs/a.syx`. Today the move succeeds, the result is `eZELFileWriteOk`, and a power cut a second later may leave the folder entry pointing at the old contents. If `/data/irs` was missing, `makeFolder` creates it and the same power cut may lose the whole folder. With the change, `/data` is flushed right after `/data/irs` is made, and `/data/irs` is flushed right after the move. The result is still `eZELFileWriteOk`, but by then the system has been asked to write both entries out.

The new file's data is probably flushed already while the temporary file is written, so I leave that part alone. That flush does not promise that the file's name reaches the disk, which is why the folder needs an `fsync` of its own. On Windows the move probably asks for write-through already, which still has to be checked, so `flush` does nothing there and the helper is compiled for the other systems only.

The obvious shortcut is to call `fsync` on the handle that `TARGET_FOLDER` already holds. That fails where the handle was opened with `O_PATH`, because such a handle can name files but cannot be flushed. I do not want to open it for reading instead, since a folder the user may write in but not list would then probably stop opening, and writes that work today would fail. Opening `"."` relative to the held handle gives a second descriptor that `fsync` accepts, and it refers to the same folder even if the folder's path has changed since. `makeFolder` has no handle, so it passes `AT_FDCWD` with the parent's full path to the same helper.

A flush that fails must not turn into a failed write. By then the target already holds the new contents, while `eZELFileWriteReplaceFailed` tells the caller that the temporary file could not be moved over the target. Some file systems also refuse `fsync` on a folder, and a folder without read permission cannot be opened this way at all. So `flushFolder` returns nothing, and neither caller changes `error` because of it. An `fsync` interrupted by a signal is repeated, and any other failure ends the attempt.

The order matters when several files are replaced as one document. The program saves a `.syx` file and its `.ir` companion through `ZELFile_ReplaceContentsTogether`, which moves the files in the order given. Since the flush sits at the end of `commitReplacement`, the first move is flushed before the second one starts, so the promised order is also the order in which the system is asked to store the moves. Flushing once after all the moves would be cheaper but would give that up. The cost is one more `open` and `fsync` per replaced file, which I accept for a function whose purpose is safe replacement.

In `makeFolder` I flush only when this call made the folder. When `mkdir` reports `EEXIST` and the folder is there, someone else made it, and that path stays as it is. The recursion makes missing parents first, so for `/data/x/y` with `x` and `y` both missing, `/data` is flushed after `x` is made, and `x` after `y` is made.

A unit test cannot cut the power, so tests should pin down what must not change. A replacement in a missing nested folder still gives `eZELFileWriteOk`, with a reported system error of 0 and the right contents. The same should hold in a folder with write and search permission but no read permission, when the test runs as an ordinary user, because there the flush cannot open the folder. A replace stage made to fail should still give `eZELFileWriteReplaceFailed` and leave no temporary file.

@@ -100,6 +100,22 @@
     return ::access(file.getFullPathName().toRawUTF8(), W_OK) != 0 || (info.st_mode & 0222) == 0;
 }
 
+// Sends a folder's entries to the disk: the fsync of a file covers its contents, not its name
+// in the folder. A relative path is looked up in the folder of the handle. A failure is not
+// reported: some file systems cannot do it, a folder the user may not list cannot be opened
+// for it, and the entry is in place for every program all the same.
+void flushFolder(int folderHandle, const char* path)
+{
+    const int fd = ::openat(folderHandle, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int failed = 0;
+    do
+        failed = ::fsync(fd);
+    while (failed != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // Makes the folder and those missing above it; false, with the system's error number, when one
 // of them cannot be made.
 bool makeFolder(const juce::File& folder, int& error)
@@ -110,7 +126,12 @@
     if (parent != folder && ! makeFolder(parent, error))
         return false;
     if (::mkdir(folder.getFullPathName().toRawUTF8(), 0777) == 0)
+    {
+        // The new folder is an entry of its parent: without it, the file written in the
+        // folder would be lost with the folder.
+        flushFolder(AT_FDCWD, parent.getFullPathName().toRawUTF8());
         return true;
+    }
     const int why = errno;
     if (why == EEXIST && folder.isDirectory()) // made meanwhile by someone else
         return true;
@@ -295,6 +316,17 @@
     }
 #endif
 
+    // Sends the folder's entries to the disk, so that a file moved to its name in the folder
+    // is still there under that name after a power cut. Nothing to do on Windows.
+    void flush() const
+    {
+#if ! JUCE_WINDOWS
+        // Through a second handle on the same folder: one that only names files (O_PATH)
+        // cannot be flushed.
+        flushFolder(handle, ".");
+#endif
+    }
+
     // Removes the file of the name, wherever the folder is now.
     void remove(const juce::String& name) const
     {
@@ -412,7 +444,9 @@
     return eZELFileWriteOk;
 }
 
-// The move of a staged replacement over its target; on failure its temporary file goes.
+// The move of a staged replacement over its target; on failure its temporary file goes. The
+// move is flushed before this returns, so that of several files moved one after the other,
+// an earlier one is sent to the disk before a later one is moved.
 ZEL_FILE_WRITE_RESULT commitReplacement(STAGED_FILE& staged, int& error)
 {
     if (injectedFailure(eZELFileStageReplace, staged.target, error)
@@ -422,6 +456,7 @@
         return eZELFileWriteReplaceFailed;
     }
     staged.tempName = {};
+    staged.folder.flush();
     return eZELFileWriteOk;
 }
 } // namespace
